The packaging tests start the installed program only with Korean as the machine-wide language choice. The program also offers Simplified and Traditional Chinese, and a broken or misplaced translation for either would go unnoticed, as would a choice that wrongly loads a translation instead of staying English. Please have the tests run the installed program in each translated language, with English chosen, and with a choice that merely begins with a known code. Machines without root should still get a check that each translation file is readable and that no offered language is forgotten.

The present test ProgramRunsWithItsTranslationsFromTheInstalledFolder writes one value, "kor", under ABELANG_QL518 as the machine-wide choice. At the end it looks for one log line, which names the installed AddressEditorRes_kor.qm. That is a good proof for Korean, because the path in the log can only be the unpacked copy. It says nothing about any other language.

The program knows four interface languages: English, Simplified Chinese, Traditional Chinese and Korean. uiLanguageCodes lists their three-letter codes with English first. English is built in, so three languages depend on a file beside the program. A file for one of the Chinese languages could be present in the package and still be damaged, or be named differently from what the program looks for, and this test would stay green.

There is a second gap on the English side. GetUiLanguage promises English for anything missing, too long or unknown. With "kor" as the only value ever written, the installed program is never asked to show that it leaves the translations alone. A value such as "korean" is the interesting one, because code that cut it down to three letters would load Korean.

The natural shape is to turn the run into a fixture helper with two parameters: the choice to write and the language whose texts are expected. I call it checkProgramTexts. It has to return void, because the ASSERT macros in its body return from the enclosing function. It starts at the creation of the temporary home folder and ends with the check of the log, so each call gets its own home and carries no settings over from the previous call.

The device has to stay outside that helper. It is started on kDeviceAddress and kDevicePort, both fixed, and binding the port needs root. The test starts it once and keeps it for all runs, which then follow each other. Restarting it for every language would bind the same privileged port again and again for no gain.

The same fixed address speaks against the obvious alternative, a parameterised test with one instance per language. If the test runner starts instances in parallel, they would compete for one address and port. A loop inside the existing test avoids that and also keeps the test's name, which a filter elsewhere may rely on. SCOPED_TRACE gives back what the loop would otherwise lose, since a failure names the language choice it belongs to.

The log check becomes a loop over the translated languages. For each code it builds the line the program is expected to print, using translationFile for the path, and compares code == texts with whether the output holds that line. This demands the chosen language and rejects the other two with a single expectation. An empty texts argument means that none of the three lines may appear, which is exactly the English case.

With the choice "sch", for example, the present test has no run at all, so a broken Simplified Chinese file passes. In the new loop the choice "sch" comes with the expected texts "sch". The output must then contain the line for AddressEditorRes_sch.qm in the installed program folder and must not contain the lines for "tch" and "kor". For "kor" the positive check is the same one as today, with two negative checks beside it.

With the choice "korean" the expected texts are empty, so code == texts is false for all three codes and the output must hold none of the lines. If the program shortened the value to "kor", the third comparison would be false against true and the test would fail with the whole output. The choice "eng" goes the same way and covers the ordinary English machine. I do not expect any particular message for English, because I have no firm basis for its wording.

The list of translated languages could come straight from uiLanguageCodes, but then the tests would follow the program even when it loses a language by mistake, and Korean might silently stop being checked. I therefore spell the three codes out in kTranslations. A separate test compares the other direction: every code after the first in the program's list must be in kTranslations. A newly offered language then fails until somebody adds it, and from that moment it is also run.

That separate test matters for another reason. The run is skipped when the device cannot bind its port and the user is not root, so on an ordinary developer machine no translation would be examined by it. Loading each file with QTranslator needs neither the device nor root. It fails for a missing file and for one that is not a valid translation, which is more than a check for existence gives. It does not prove that the program finds the file, so the run keeps its place.

Failures need a little care now that several runs share one test. A fatal failure inside checkProgramTexts leaves only that call, and the loop goes on with the next language. I want that behaviour, because it tells whether a single language is broken or the program does not start at all. The cost is a longer wait when every run hangs, which I accept for a failing test. On success there are five program starts in place of one.

The comment at the settings file says that the program reads "kor", which no longer holds once the value is a parameter, so it has to speak of the choice instead. The final comment about the Korean copy changes for the same reason. UiLanguage.h is probably already reached through another header, but I include it directly because the tests now call uiLanguageCodes themselves, and I do the same for QTranslator.

What the tests should pin down is therefore small and clear. Each of the three translations loads as a file, no language of the program is missing from the list, and the installed program logs exactly the chosen translation from its own folder. For "eng" and "korean" it logs none of them. In every run the existing expectations of a normal exit and exit code 0 still apply, since they stand in the body that the helper takes over.

@@ -3,6 +3,7 @@
 // description, and the installed program finding its parts there and nowhere else.
 #include "app/AddressEditorApp.h"
 #include "app/SingleInstance.h"
+#include "app/UiLanguage.h"
 #include "distribution/LoadDiscoveryLibrary.h"
 #include "distribution/Vantor.h"
 #include "support/DeviceSimulator.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 // The program reaches a network device on the HTTP port; this address is the test's own.
 const QString kDeviceAddress = QStringLiteral("127.0.6.1");
 constexpr quint16 kDevicePort = 80;
+// The codes of the languages with a translation file. English is built into the program.
+const QStringList kTranslations{QStringLiteral("sch"), QStringLiteral("tch"), QStringLiteral("kor")};
 
 struct ToolRun
 {
@@ -115,6 +119,15 @@
     {
         return installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kApplicationId));
     }
+    // The installed translation of the language with this three-letter code.
+    QString translationFile(const QString& code) const
+    {
+        return programFolder() + QStringLiteral("/AddressEditorRes_%1.qm").arg(code);
+    }
+    // Runs the installed program with choice as the machine-wide language, closes it, and checks
+    // that it loaded the translation of the language texts, or none when texts is empty. The
+    // device must be up.
+    void checkProgramTexts(const QString& choice, const QString& texts) const;
     // Prints one control field of the package. The exit code is ignored; callers only search the
     // returned text with contains.
     QString controlField(const QString& field) const
@@ -235,18 +248,25 @@
     EXPECT_TRUE(engine.open());
 }
 
-TEST_F(InstalledPackage, ProgramRunsWithItsTranslationsFromTheInstalledFolder)
-{
-    DeviceSimulator device;
-    QString error;
-    if (!device.start(kDeviceAddress, kDevicePort, {QStringLiteral("--demo")}, &error)) {
-        // Port 80 is privileged. Without root the failure to bind is expected and the test skips;
-        // as root any failure is real.
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "the device's HTTP port " << kDevicePort << " needs root: " << qPrintable(error);
-        FAIL() << qPrintable(error);
-    }
-
+TEST_F(InstalledPackage, HoldsATranslationForEachLanguageOfTheProgram)
+{
+    // English comes first in the program's list and needs no file. Any other language must be in
+    // kTranslations, so that the tests here cover it too.
+    const QStringList offered = uiLanguageCodes().mid(1);
+    for (const QString& code : offered)
+        EXPECT_TRUE(kTranslations.contains(code)) << qPrintable(code) << " is not in kTranslations";
+
+    // Loading needs no device and no root, so a damaged file is found on every machine.
+    for (const QString& code : kTranslations) {
+        QTranslator texts;
+        EXPECT_TRUE(texts.load(translationFile(code)))
+            << qPrintable(translationFile(code)) << " does not load";
+    }
+}
+
+void InstalledPackage::checkProgramTexts(const QString& choice, const QString& texts) const
+{
+    // A new home for every run, so nothing an earlier run stored can influence this one.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString runtime = home.filePath(QStringLiteral("runtime"));
@@ -256,10 +276,10 @@
     ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The machine-wide language choice an installer makes.
     const QString system = home.filePath(QStringLiteral("system"));
-    // Written under the folder that XDG_CONFIG_DIRS points to below, so the program reads "kor" as
-    // the system-wide setting.
+    // Written under the folder that XDG_CONFIG_DIRS points to below, so the program reads the
+    // choice as the system-wide setting.
     QSettings(system + QStringLiteral("/Pelmora/Address Book Editor.conf"), QSettings::IniFormat)
-        .setValue(QStringLiteral("ABELANG_QL518"), QStringLiteral("kor"));
+        .setValue(QStringLiteral("ABELANG_QL518"), choice);
 
     // Nothing of the build tree is on a search path: what the program loads comes from the root.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -308,10 +328,39 @@
     EXPECT_EQ(QProcess::NormalExit, program.exitStatus()) << output.constData();
     EXPECT_EQ(0, program.exitCode()) << output.constData();
 
-    // The logged path must be the installed copy of the Korean translation, proving the texts were
-    // loaded from the root and not from the build tree.
-    const QString translation = programFolder() + QStringLiteral("/AddressEditorRes_kor.qm");
-    EXPECT_TRUE(output.contains(QStringLiteral("texts of \"kor\" from \"%1\"").arg(translation).toUtf8()))
-        << output.constData();
+    // The logged path must be the installed copy of the expected translation, proving the texts
+    // were loaded from the root and not from the build tree. No other translation may be logged.
+    for (const QString& code : kTranslations) {
+        const QByteArray loaded =
+            QStringLiteral("texts of \"%1\" from \"%2\"").arg(code, translationFile(code)).toUtf8();
+        EXPECT_EQ(code == texts, output.contains(loaded))
+            << loaded.constData() << "\nin the output:\n" << output.constData();
+    }
+}
+
+TEST_F(InstalledPackage, ProgramRunsWithItsTranslationsFromTheInstalledFolder)
+{
+    // One device serves all runs, one after the other, because its address and port are fixed.
+    DeviceSimulator device;
+    QString error;
+    if (!device.start(kDeviceAddress, kDevicePort, {QStringLiteral("--demo")}, &error)) {
+        // Port 80 is privileged. Without root the failure to bind is expected and the test skips;
+        // as root any failure is real.
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "the device's HTTP port " << kDevicePort << " needs root: " << qPrintable(error);
+        FAIL() << qPrintable(error);
+    }
+
+    // A failed run does not stop the loop, so the report shows which languages are affected.
+    for (const QString& code : kTranslations) {
+        SCOPED_TRACE("language choice " + code.toStdString());
+        checkProgramTexts(code, code);
+    }
+    // English loads no translation. Neither does a choice that is no code of the program, even
+    // when it begins with one.
+    for (const QString& choice : {QStringLiteral("eng"), QStringLiteral("korean")}) {
+        SCOPED_TRACE("language choice " + choice.toStdString());
+        checkProgramTexts(choice, QString());
+    }
 }
 } // namespace
